The tests for the text of embedded font programs check TrueType through a font with a symbol cmap and a 'post' table that names its glyph. TrueType subsets often carry a Macintosh (1,0) cmap instead, or have no glyph names and rely on a Unicode cmap. Please cover both kinds, and also a font whose glyph name and Unicode cmap disagree, and a CFF program read as TrueType. We also want checks that the characters read from a real program yield the right text once turned into a glyph-id map, so that a regression there is caught.

The TrueType cases all rest on symbol_truetype, which builds one particular font: a (3,0) cmap with glyph 1 at 0xF041, and a 'post' table naming that glyph "Aring". Its glyph characters can be checked through the name, and its encoding pairs through the symbol cmap. program_text.h promises more than that. program_code_names also accepts a (1,0) cmap, and program_glyph_characters falls back to the Unicode cmap read backwards when there are no 'post' names. A font like symbol_truetype reaches neither promise, so a break in either would leave its checks green.

The 'post' half of symbol_truetype is useful for more than one cmap, so I split it out as aring_truetype, which takes the cmap as a parameter. symbol_truetype then passes in the same (3,0) format 4 subtable as before, and its bytes do not change. Copying the whole builder for each cmap would also work, but the copies would differ in one subtable and hide what each case is about.

For the Macintosh encoding I use a format 0 subtable that maps code 0x81 to glyph 1. The expected pair is 0x81 with "Aring". Code 0x81 is also where Mac Roman places that letter, so the font is a plausible one. It also differs from the symbol case, where code 0x41 finds the glyph at 0xF041, so the two rows of the table cannot be mistaken for each other. The new row fits the existing Case structure, with a named local for the program because the structure holds a reference to it.

For a font without names I add unicode_truetype, which has three glyphs, no 'post' table and a (3,1) cmap. Its first segment has the delta 1 - 0x41, so U+0041 gives glyph 1. Its second has the delta 2 - 0x3042, so U+3042 gives glyph 2. Read backwards, that makes entry 1 of the characters U'A' and entry 2 U+3042. Two glyphs far apart in Unicode show that the lookup follows the segments and does not merely offset the glyph id. The same font also goes into the encoding table: with no glyph names, code 'A' must give no pair, although the cmap does map U+0041.

The order of the two sources matters as well. I build aring_truetype with a Unicode cmap that puts glyph 1 at U+0041 while 'post' still calls it "Aring". The header puts names first, so the expected character is U+00C5 and not 'A'. Without this case, an implementation that asked the cmap first could still pass on both the symbol font and the nameless one. I leave out a font where some glyphs have names and others do not, because the header does not say clearly whether the fallback works per glyph or per program.

Two limits shape what I assert. The format 4 builder always appends a final 0xFFFF segment with delta 1, which leads to glyph 0, so I make no claim about entry 0 of the nameless font. The size is still checked before indexing, because the header promises one character per glyph id. The CFF bytes read as FontFile2 should give an empty list, since the header says that for programs that cannot be read.

Finally, glyph_id_tounicode should be fed with what program_glyph_characters really returns, because a PDF font without a ToUnicode map depends on the two together. For the Latin Modern CFF program, the two-byte code 00 01 must read "A", 00 07 must read "fi" because that glyph is a ligature, and 00 0A must read U+0141. For the nameless TrueType font, 00 01 reads "A" and 00 02 reads U+3042. A shift of one between glyph ids and codes would break these checks at once.

Everything comes from builders that sfnt_builder.h already has, namely cmap_format0, cmap_format4, cmap_table and post_format2, so there is no new fixture and no new include. The existing expectations keep their values.

@@ -28,12 +28,23 @@
     return test::SfntBuilder(0x4F54544F).table("head", test::head_table(1000)).table("CFF ", cff).bytes();
 }
 
-// A TrueType program of two glyphs whose symbol (3,0) cmap puts glyph 1 at
-// 0xF041 and whose 'post' names it "Aring".
+// A TrueType program of two glyphs with the given cmap, whose 'post' names
+// glyph 1 "Aring".
+Bytes aring_truetype(const Bytes& cmap) {
+    Bytes post = test::post_format2({0, 258}, {"Aring"});
+    return test::truetype_program({{}, {}}, cmap, {{"post", post}});
+}
+
+// The same with a symbol (3,0) cmap that puts glyph 1 at 0xF041.
 Bytes symbol_truetype() {
-    Bytes post = test::post_format2({0, 258}, {"Aring"});
-    Bytes cmap = test::cmap_table({{3, 0, test::cmap_format4({{0xF041, 0xF041, 1 - 0xF041}})}});
-    return test::truetype_program({{}, {}}, cmap, {{"post", post}});
+    return aring_truetype(test::cmap_table({{3, 0, test::cmap_format4({{0xF041, 0xF041, 1 - 0xF041}})}}));
+}
+
+// A TrueType program of three glyphs without a 'post' table, whose Unicode
+// (3,1) cmap puts glyph 1 at U+0041 and glyph 2 at U+3042.
+Bytes unicode_truetype() {
+    Bytes segments = test::cmap_format4({{0x41, 0x41, 1 - 0x41}, {0x3042, 0x3042, 2 - 0x3042}});
+    return test::truetype_program({{}, {}, {}}, test::cmap_table({{3, 1, segments}}));
 }
 
 std::string text_of(const ToUnicodeMap& map, std::string_view code) {
@@ -47,6 +58,8 @@
     const Bytes opentype = opentype_of(cff);
     const Bytes type1 = read_fixture("type1/lmr10_subset.pfb");
     const Bytes truetype = symbol_truetype();
+    const Bytes macintosh = aring_truetype(test::cmap_table({{1, 0, test::cmap_format0({{0x81, 1}})}}));
+    const Bytes nameless = unicode_truetype();
     struct Case {
         const char* name;
         const Bytes& program;
@@ -59,6 +72,8 @@
         {"the same inside OpenType", opentype, ProgramKind::FontFile3, 'a', "a"},
         {"a Type 1 program", type1, ProgramKind::FontFile, 'A', "A"},
         {"a symbolic TrueType program at 0xF000 + code", truetype, ProgramKind::FontFile2, 0x41, "Aring"},
+        {"a TrueType program's Macintosh cmap", macintosh, ProgramKind::FontFile2, 0x81, "Aring"},
+        {"a TrueType program without glyph names", nameless, ProgramKind::FontFile2, 'A', std::nullopt},
         {"a program read as the wrong kind", cff, ProgramKind::FontFile2, 'A', std::nullopt},
         {"no program kind", cff, ProgramKind::None, 'A', std::nullopt},
     };
@@ -86,6 +101,18 @@
     std::vector<char32_t> truetype = program_glyph_characters(symbol_truetype(), ProgramKind::FontFile2);
     ASSERT_EQ(truetype.size(), 2u);
     EXPECT_EQ(truetype[1], U'\u00C5');
+    // A glyph's name goes before a Unicode cmap that says otherwise.
+    const Bytes cmap = test::cmap_table({{3, 1, test::cmap_format4({{0x41, 0x41, 1 - 0x41}})}});
+    std::vector<char32_t> named = program_glyph_characters(aring_truetype(cmap), ProgramKind::FontFile2);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[1], U'\u00C5');
+    // Without names the Unicode cmap is read backwards.
+    std::vector<char32_t> nameless = program_glyph_characters(unicode_truetype(), ProgramKind::FontFile2);
+    ASSERT_EQ(nameless.size(), 3u);
+    EXPECT_EQ(nameless[1], U'A');
+    EXPECT_EQ(nameless[2], U'\u3042');
+    // A program read as the wrong kind gives nothing.
+    EXPECT_TRUE(program_glyph_characters(cff, ProgramKind::FontFile2).empty());
 }
 
 TEST(ProgramText, GlyphIdMapSpellsLigaturesAndSkipsUnknownGlyphs) {
@@ -104,6 +131,19 @@
     EXPECT_EQ(text_of(*map, std::string("\x00\x03", 2)), "");
 }
 
+TEST(ProgramText, GlyphIdMapOfAProgramReadsItsGlyphs) {
+    const Bytes cff = read_fixture("cff/lmroman10-regular.cff");
+    auto latin = glyph_id_tounicode(program_glyph_characters(cff, ProgramKind::FontFile3));
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_EQ(text_of(*latin, std::string("\x00\x01", 2)), "A");
+    EXPECT_EQ(text_of(*latin, std::string("\x00\x07", 2)), "fi");
+    EXPECT_EQ(text_of(*latin, std::string("\x00\x0A", 2)), "\u0141");
+    auto nameless = glyph_id_tounicode(program_glyph_characters(unicode_truetype(), ProgramKind::FontFile2));
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(text_of(*nameless, std::string("\x00\x01", 2)), "A");
+    EXPECT_EQ(text_of(*nameless, std::string("\x00\x02", 2)), "\u3042");
+}
+
 TEST(FontFile3, OpenTypeProgramsGiveTheirCffTable) {
     const Bytes cff = read_fixture("cff/lmroman10-regular.cff");
     const Bytes opentype = opentype_of(cff);
